The update window's rule for its button is only partly tested. Pressed again while the window is loaded, the button should make a new check if the last one came to no end, and only show the window otherwise. Please cover a check that got no answer and a download the candidate cancelled: in both, the next press must ask the server again and show what it then says. After a check that found nothing newer, another press must ask nothing. A regression here would leave candidates stuck with a stale window.

The home page's update command has two meanings while the update window is loaded. If the last check came to an end, the command only shows the window again. If it came to no end, for example because there was no answer or because the downloads were cancelled, the command checks again. That is the documented contract of `FrmUpdata::openFromHome`, and it is the part of the button's behaviour I want this test class to hold in place.

`updateButtonOpensTheDialog` has the server name the installed version, and it compares `LblVer`, `Label1` and `Label2` with the texts for an up-to-date bank. It presses the update button once, so it says nothing about a later press. No case presses the button again after an unanswered check or after a cancelled download.

The gap matters because the failure would be quiet. If the window forgot that its last check was unfinished, a candidate whose server was briefly silent would press the button and see the same window with the same old lines. The opposite mistake, a new check at every press, would send needless requests. One case that walks through both situations in sequence catches either mistake.

For the unanswered check, I script the list as a held answer and never release it. The request then runs into its own limit, and the pass ends with `updater::Outcome::NoAnswer`. I prefer this to an HTTP error status, because I would have to confirm which outcome an error status produces, whereas a silent server is exactly what "no answer" means. The price is that the case waits for the request's limit, which is two whole seconds according to the comment in `updateButtonOpensTheDialog`.

Once that outcome is in, the window must still be visible and `LblVer` must still name the installed version. `Label1` and `Label2` must not hold the texts of a successful check. I do not pin the exact wording for an unanswered check, since I would only be guessing at it. Comparing for inequality with the known up-to-date texts is enough to show that the window claims nothing it has not learnt.

The same case then replaces the scripted answer with an immediate list and presses the button again. It expects the same window object, a `NotNewer` outcome, and a request for `ListPath` among the targets that arrived after the press. I look at the targets after a recorded position instead of asserting a total, because how many requests a single pass makes for the list is not what this case is about.

Concretely, take the installed version `202601010800` and a server that is silent once and then names that same version. Today nothing in the class exercises this sequence, so a window that ignored the second press would pass unnoticed. With the new case, the first press must end in `NoAnswer` and the second in `NotNewer`. `Label1` must then read `最新题库版本是：202601010800` and `Label2` must read `已是最新版本，无需升级。`.

A third press follows in the same case, because the last check has now come to its end. Here I expect the window to stay visible, `Timer1` to be disabled, the number of targets to be unchanged and the three texts to be the same. The timer check carries the weight: a new check would start from `Timer1` a moment later, so counting requests right after the click would not be sufficient by itself.

The cancelled download needs its own case, because it reaches the unfinished state by another road. The server offers version `202612130000` with one file, and that file is delayed by 20000 ms. A timer answers the system's question with yes and then presses the progress window's button once three requests have arrived: the list twice and then the file. The first pass must end with `updater::Outcome::Cancelled`.

Before the second press, I let the server name the installed version again. This makes the second check distinguishable from a replay of the first. If the window went by the cancelled list, it would offer the newer bank again and ask for the file. The case therefore expects `NotNewer`, a new request for `ListPath`, no new request for the file, one offer in total, and data file `288895` still holding the installed version.

I considered adding the second press to `noExerciseStartsWhileFilesArrive`, since that case already uses the same slow file. However, it is about whether an exercise can start during and after a download, and a second check in its middle would blur that sequence. A separate case keeps both failures readable, at the cost of a few lines of similar set-up.

Three cases now need the up-to-date list and the texts that go with it, so I give them small functions in the anonymous namespace. Comparing the three labels as one `QStringList` checks the same values as the separate comparisons in `updateButtonOpensTheDialog` do, and a mismatch still reports the index and both strings. The data file's path likewise gets one name, because a third copy of that percent-encoded literal would be easy to mistype.

A few details keep the new cases steady. Waiting for outcomes uses `testwait::FarAboveLoadMs`, like the neighbouring waits. Presses go through `QTest::mouseClick` on `ClickBotn[8]`, so the button itself is exercised and not just the function behind it. In the cancelled case I look the window up only after the second check, because whether cancelling keeps the same object is not something I want to rely on there.

The scripted answers and the scope of the existing cases stay as they are; only the way they spell the list, the texts and the file path changes. No advertisement service is set in the new cases, so I expect the requests they count to belong to the update check. Both cases also require `m_ended` to stay empty, because neither an unanswered check nor a cancelled download is a reason for the program to end.

@@ -42,6 +42,26 @@
     return gbk::encode(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+// The data file the newer lists name.
+const QString FilePath = QStringLiteral("/up/pqtnv/%D1%DD%CA%BE%CE%C4%B8%E5/tkdata/288870.rar");
+
+// A list naming the installed version, and what the window says of it.
+QByteArray upToDateList()
+{
+    return lines({Installed, "K202001010000288862.mxy"});
+}
+
+QStringList upToDateTexts()
+{
+    return {Installed, QStringLiteral("最新题库版本是：") + Installed,
+            QStringLiteral("已是最新版本，无需升级。")};
+}
+
+QStringList shownTexts(const FrmUpdata *dlg)
+{
+    return {dlg->LblVer->text(), dlg->Label1->text(), dlg->Label2->text()};
+}
+
 bool outcomeIs(updater::Outcome outcome)
 {
     const std::optional<updater::Result> r = FrmUpdata::lastResult();
@@ -64,6 +84,8 @@
 
     void updateButtonOpensTheDialog();
     void offerFromTheHomePageDeclined();
+    void buttonAsksAgainAfterNoAnswer();
+    void buttonAsksAgainAfterCancelledDownload();
     void advertisementFetchedAtStartAndShown();
     void exerciseStartedWhileTheServerIsAskedGoesOn();
     void noExerciseStartsWhileFilesArrive();
@@ -126,7 +148,7 @@
     // Nothing newer, and slow to say so, though within the request's limit
     // of two whole seconds.
     constexpr int answerMs = 1500;
-    server.answer(ListPath, {200, lines({Installed, "K202001010000288862.mxy"}), answerMs});
+    server.answer(ListPath, {200, upToDateList(), answerMs});
     server.answer(AdvertPath, {200, lines({"题库已更新", "&HFF"})});
     FrmFengmian *page = openHome();
     QVERIFY(QTest::qWaitForWindowExposed(page, testwait::FarAboveLoadMs));
@@ -160,9 +182,7 @@
 
     QVERIFY(dlg->isVisible());
     QCOMPARE(dlg->Label4->text(), QStringLiteral("新版本检测——演示文稿模块练习"));
-    QCOMPARE(dlg->LblVer->text(), Installed);
-    QCOMPARE(dlg->Label1->text(), QStringLiteral("最新题库版本是：") + Installed);
-    QCOMPARE(dlg->Label2->text(), QStringLiteral("已是最新版本，无需升级。"));
+    QCOMPARE(shownTexts(dlg), upToDateTexts());
     // The advertisement fetched on the way up is on the page already.
     QTRY_COMPARE_WITH_TIMEOUT(page->LblAD->text(), QStringLiteral("题库已更新"),
                               testwait::FarAboveLoadMs);
@@ -214,6 +234,91 @@
     QVERIFY(dlg->isVisible());
     QVERIFY(!dlg->Timer1.isEnabled());
     QCOMPARE(server.targets.count(ListPath), 2);
+    QVERIFY(m_ended.isEmpty());
+}
+
+// A check without an answer came to no end: the next press asks again. One
+// that learnt the newest version did: the press after it asks nothing.
+void TstUpdateHome::buttonAsksAgainAfterNoAnswer()
+{
+    LocalHttpServer server;
+    // Never released: the request runs into its limit.
+    LocalHttpServer::Answer silence{200, upToDateList()};
+    silence.held = true;
+    server.answer(ListPath, silence);
+    FrmFengmian *page = openHome();
+    QVERIFY(QTest::qWaitForWindowExposed(page, testwait::FarAboveLoadMs));
+    app().cfg.UpdateServiceBase = server.base();
+
+    QTest::mouseClick(page->ClickBotn[8], Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(outcomeIs(updater::Outcome::NoAnswer), testwait::FarAboveLoadMs);
+    FrmUpdata *dlg = Forms::peek<FrmUpdata>();
+    QVERIFY(dlg && dlg->isVisible());
+    // Nothing was learnt, and the window does not claim otherwise.
+    QCOMPARE(dlg->LblVer->text(), Installed);
+    QVERIFY(dlg->Label1->text() != upToDateTexts().at(1));
+    QVERIFY(dlg->Label2->text() != upToDateTexts().at(2));
+
+    server.answer(ListPath, {200, upToDateList()});
+    qsizetype before = server.targets.size();
+    QTest::mouseClick(page->ClickBotn[8], Qt::LeftButton);
+    QCOMPARE(Forms::peek<FrmUpdata>(), dlg);
+    QTRY_VERIFY_WITH_TIMEOUT(outcomeIs(updater::Outcome::NotNewer), testwait::FarAboveLoadMs);
+    QVERIFY(server.targets.mid(before).contains(ListPath));
+    QCOMPARE(shownTexts(dlg), upToDateTexts());
+
+    before = server.targets.size();
+    QTest::mouseClick(page->ClickBotn[8], Qt::LeftButton);
+    QCOMPARE(Forms::peek<FrmUpdata>(), dlg);
+    QVERIFY(dlg->isVisible());
+    QVERIFY(!dlg->Timer1.isEnabled());
+    QCOMPARE(server.targets.size(), before);
+    QCOMPARE(shownTexts(dlg), upToDateTexts());
+    QVERIFY(m_ended.isEmpty());
+}
+
+// A cancelled download came to no end either: the next press goes by the
+// list the server gives then, not by the cancelled one.
+void TstUpdateHome::buttonAsksAgainAfterCancelledDownload()
+{
+    LocalHttpServer server;
+    server.answer(ListPath, {200, lines({"202612130000", "D209912310000288870"})});
+    // The file takes long to come.
+    server.answer(FilePath, {200, "0001", 20000});
+    FrmFengmian *page = openHome();
+    QVERIFY(QTest::qWaitForWindowExposed(page, testwait::FarAboveLoadMs));
+    app().cfg.UpdateServiceBase = server.base();
+
+    // Yes to the offer; cancelled once the file is asked for (the third
+    // request, after the list twice).
+    int offers = 0;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->isVisible()) {
+            ++offers;
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            return;
+        }
+        auto *bar = qobject_cast<QProgressDialog *>(modal);
+        if (bar && bar->isVisible() && server.targets.size() >= 3)
+            QTest::mouseClick(bar->findChild<QPushButton *>(), Qt::LeftButton);
+    });
+    watch.start(50);
+    QTest::mouseClick(page->ClickBotn[8], Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(outcomeIs(updater::Outcome::Cancelled), testwait::FarAboveLoadMs);
+
+    server.answer(ListPath, {200, upToDateList()});
+    const qsizetype before = server.targets.size();
+    QTest::mouseClick(page->ClickBotn[8], Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(outcomeIs(updater::Outcome::NotNewer), testwait::FarAboveLoadMs);
+    QVERIFY(server.targets.mid(before).contains(ListPath));
+    QVERIFY(!server.targets.mid(before).contains(FilePath));
+    QCOMPARE(offers, 1);
+    FrmUpdata *dlg = Forms::peek<FrmUpdata>();
+    QVERIFY(dlg && dlg->isVisible());
+    QCOMPARE(shownTexts(dlg), upToDateTexts());
+    QCOMPARE(m_fx.lines(m_fx.dataPath("288895")), QStringList{Installed});
     QVERIFY(m_ended.isEmpty());
 }
 
@@ -257,8 +362,7 @@
     offer.held = true;
     server.answerOnce(ListPath, offer);
     server.answer(ListPath, {200, list});
-    server.answer(QStringLiteral("/up/pqtnv/%D1%DD%CA%BE%CE%C4%B8%E5/tkdata/288870.rar"),
-                  {200, m_fx.lines(m_fx.dataPath("288870")).join("\r\n").toUtf8()});
+    server.answer(FilePath, {200, m_fx.lines(m_fx.dataPath("288870")).join("\r\n").toUtf8()});
     FrmFengmian *page = openHome();
     QVERIFY(QTest::qWaitForWindowExposed(page, testwait::FarAboveLoadMs));
     app().cfg.UpdateServiceBase = server.base();
@@ -335,8 +439,7 @@
     LocalHttpServer server;
     server.answer(ListPath, {200, lines({"202612130000", "D209912310000288870"})});
     // The file takes long to come.
-    server.answer(QStringLiteral("/up/pqtnv/%D1%DD%CA%BE%CE%C4%B8%E5/tkdata/288870.rar"),
-                  {200, "0001", 20000});
+    server.answer(FilePath, {200, "0001", 20000});
     FrmFengmian *page = openHome();
     QVERIFY(QTest::qWaitForWindowExposed(page, testwait::FarAboveLoadMs));
     app().cfg.UpdateServiceBase = server.base();
